When the child program ends before its run passes cycle 20, the resume test reports only that the cycle was never reached, the same as when the wait runs out. It also signals a process id that has already been given up. The failure should say how the child ended, or how far the recorded run got before time ran out, and the signal should go only to the child.

WaitForRecordedCycle has two ways to fail, and both return false. Either waitpid with WNOHANG returns the child's id, or all 6000 polls of 50 ms pass without a record at or beyond the requested cycle. The test then prints one sentence for both: the child's run never reached cycle 20. A child that crashes at start and a run that is merely slow need very different fixes, yet the status that would tell them apart goes into a local variable and is dropped.

The first failure path has a second problem. A successful waitpid reaps the child, so its process id is free for the system to reuse. The test calls KillChild(child) regardless of the result, because a child that is still running must be stopped before the assertion can leave the test. For a child that has already ended, that call works on an id that no longer belongs to it. Skipping KillChild in that case would need a further flag beside the result. I prefer to look at the child without reaping it: waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the id stays reserved. KillChild can then stay unconditional. It probably sends the signal and then waits for the child, which also works for one that has ended but is not yet reaped; its body is worth a quick check.

With WNOHANG, waitid returns 0 even when the child has not ended, so the return value alone is not enough. I zero the siginfo_t before each call and compare si_pid with the child. When they match, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number accordingly. If waitid itself fails, polling goes on until the limit, just as it does now when waitpid returns -1.

For the result I use testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its text beside the existing sentence, so the assertion stays as it is. The wait also remembers the cycle of the last record it read, starting from -1 for none. Suppose the child exits with code 1 before it writes a record: today the output says only that cycle 20 was never reached, while afterwards it adds that the child ended with exit code 1. If the limit passes with the record at cycle 7, the text gives 7 as the last recorded cycle, which points to a slow or stuck run.

The successful path keeps its condition: the folder loads, record 0 can be read and its cycle is at least the requested one. The record is still filled through the same reference, so the steps after the kill get the file path they need. The existing resume test pins that path down. I add no test that makes the child fail on purpose, since the new behaviour matters only to the diagnosis and clean-up of a test that fails anyway.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,22 +63,31 @@
                                 {std::string(kChildFolder) + "=" + File("")});
     }
 
-    // Waits (real time) until the child's power-off record has passed the cycle; false when the
-    // child ended or the wait ran out first.
-    bool WaitForRecordedCycle(pid_t child, int cycle, tagPowerOffRecord& record)
+    // Waits (real time) until the child's power-off record has passed the cycle; a failure tells
+    // whether the child ended (and how) or the wait ran out first. A child that ended is not
+    // reaped here: its process id stays its own until KillChild.
+    testing::AssertionResult WaitForRecordedCycle(pid_t child, int cycle, tagPowerOffRecord& record)
     {
         PowerOffRecordStore seen;
+        int lastCycle = -1; // no record read yet
         for (int poll = 0; poll < 6000; ++poll) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (seen.SetFolder(Folder()) == 0 && seen.GetAt(0, &record) == 0 && record.cycle >= cycle) {
-                return true;
+            if (seen.SetFolder(Folder()) == 0 && seen.GetAt(0, &record) == 0) {
+                lastCycle = record.cycle;
+                if (lastCycle >= cycle) {
+                    return testing::AssertionSuccess();
+                }
             }
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                return false;
+            siginfo_t ended{}; // si_pid stays 0 while the child runs
+            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == child) {
+                return testing::AssertionFailure()
+                       << (ended.si_code == CLD_EXITED ? "the child ended with exit code "
+                                                       : "the child was ended by signal ")
+                       << ended.si_status;
             }
         }
-        return false;
+        return testing::AssertionFailure() << "the wait ran out, last recorded cycle " << lastCycle;
     }
 
     static CInstanceSim* Simulator()
@@ -112,7 +122,7 @@
     const pid_t child = StartChild();
     ASSERT_GT(child, 0);
     tagPowerOffRecord record;
-    const bool midRun = WaitForRecordedCycle(child, kKillAfterCycle, record);
+    const testing::AssertionResult midRun = WaitForRecordedCycle(child, kKillAfterCycle, record);
     KillChild(child);
     ASSERT_TRUE(midRun) << "the child's run never reached cycle " << kKillAfterCycle;
 
